The Quick Search tests mostly feed the engine well-formed queries and a healthy disk, so regressions on awkward input could pass unnoticed. I want coverage for pasted white space, reserved and accented characters in web searches, a web key in the middle of a query, and quoted paths that must not be probed. It should also cover searches before the indexes exist, a system that reports no folders, file index age, locked and linked folders, a best match found late, and cancellation after a hit. The engine's behaviour stays as it is.

The engine sits behind a text box and a real disk, so much of what it meets is irregular: a pasted line break, a quoted path, a folder without access, a search typed before any index is ready. The checks around these places mostly use tidy input. I want to pin the irregular cases with tests alone, because the declared contracts already say what should happen and I see no reason to change the engine.

The first case is blank input. The engine trims a query by white space, and white space is wider than the space character. A pasted tab or line break should therefore give the suggestion list, not a web search for an invisible character. The simplest strong check compares whole row lists: whatever three spaces give, a tab, a CR LF pair and a tab between spaces must give too. Comparing the lists avoids repeating the hint and suggestion texts, which would only create a second place to maintain.

The second case is encoding. The check just above the bare-key test expects "Lofi%20Beats", so the only character it sees encoded is a space. An ampersand or a hash sign left raw would cut the search text short in the URL, and a raw percent sign would corrupt it. For "gpt 50% off & #1" I expect the title to keep the text as typed and the target to end in "q=50%25%20off%20%26%20%231". All three signs are covered by one query.

An accented letter tests a different step, namely that encoding works on UTF-8 bytes and not on wide characters. "café" must end in the two bytes C3 and A9. I lower-case the target before comparing, because the case of hexadecimal digits makes no difference to a URL and the test should not fix it by accident. In both queries I check only the end of the target, since the service's address is not what these cases are about.

A web key has meaning at the start or the end of the query. In "lofi yt beats" the key is an ordinary word, so no row should carry the shortcut score of 2500, and the whole phrase should reach the fallback search. I look for the fallback title anywhere in the list instead of at the back, because the position of weak matches is not the subject here.

Typed paths have a safety rule: a network path or one on a removable drive is offered without touching the disk, since a probe may stall. Windows can copy a path with quotes around it, so the rule has to hold for the quoted form as well. If the network test ran before the quotes were removed, the quoted path would look harmless and be probed. I take the probe counter first, search for a quoted share path and a quoted folder on drive E, and require the counter to be unchanged. A quoted missing path on a fixed drive then has to raise the counter and give no row, which shows that the counter would have noticed.

For the file index the awkward part is time. The header promises that a build starts unless one runs or the last one finished less than kFileIndexRefreshMs ago, and that constant is 60001. Two readings can go wrong. A finish at tick zero can be mistaken for never having finished, and age can be counted from the start of a build instead of its end.

One test with its own ManualClock at zero covers both. After the first builds finish at tick 0, another EnsureIndexes must queue nothing. At 60001 one file build is queued, and I leave it waiting for another 120000 ms. A call during that wait must not start a second build, and a call straight after it finishes must not either. If age were measured from the start, that last call would queue a rebuild. I use a local clock so that the fixture's starting value does not hide the zero case.

A search can also arrive while both builds are still queued. The engine should answer with what it has, which for "spotify" is only the web fallback, and the repeated search must not queue the builds again. AppIndexBuilt must be false and FileIndex must be null at that point. Once the queue has run, the same query gives three rows: the app, the file and the fallback. That contrast shows that the first answer was short because the indexes were missing.

The related extreme is a system that reports no folders at all. SearchFolders documents an empty path as a folder the system did not report, so empty sources are valid input. Both builds should still complete, the instant list should still hold the fallback row, and the deep search should return nothing. A default FakeSearchSources gives this without any new support code.

The deep search refuses short queries and web searches, and its present loop tries "q", " q " and "yt quarterly". Blank text is absent, and so is a key after the text. With the new list, "   " and "quarterly yt" must also return no rows with list_calls at 0, and no Windows Search command may be recorded after the loop. The comment above the test has to name blank text and both ends of the query, otherwise it would describe less than the loop does.

For the walk itself I want a folder link and a locked folder. FakeDisk already offers AddFolderLink and Lock. A matching file behind the link must not appear, so "quarterly" still gives only the report in Documents. After Documents is locked the same query gives nothing, while the file on the Desktop is still found, so one unreadable folder does not end the walk. I test for the Desktop file by title only, because the shortcut in the Start Menu may also match that query.

The check just before the cancel test compares only the number of rows with kMaxDeepRows. A search that stopped at the first twenty matches would satisfy it. I therefore put twenty-five "old plan" files before one named exactly "plan". FakeDisk lists by sorted key, so the exact name comes after all the weaker ones, and it must still be the first row.

The last case is cancellation once something has been found. The existing cancel test sets the flag from inside a listing, and its visible part gives Windows Search no row to return. I give it one, so a result is probably already in hand when the walk is cancelled, and the answer must still be empty because the header promises nothing once the flag is set. I also require at least one listing, which proves that the search got as far as the walk. Clearing the flag and the listing hook must then bring back the single row, so that a cancelled search leaves nothing behind.

@@ -102,6 +102,12 @@
   EXPECT_EQ(rows[6].score, 800);
 }
 
+// Tabs and line breaks, as a paste may leave them, are as empty as spaces.
+TEST_F(SearchEngineTest, AnyWhiteSpaceAloneIsAnEmptyQuery) {
+  const std::vector<SearchResult> spaces = Results(L"   ");
+  for (const wchar_t* query : {L"\t", L"\r\n", L" \t "}) EXPECT_EQ(Results(query), spaces);
+}
+
 // A leading "gpt" key sends every remaining word to ChatGPT, percent-encoded, at 2500. No fallback
 // search row is added after it.
 TEST_F(SearchEngineTest, AskShortcutSearchesTheWholeRest) {
@@ -122,6 +128,25 @@
   EXPECT_EQ(before[0].title, L"Search YouTube for \"lofi beats\"");
   EXPECT_EQ(after[0].title, L"Search YouTube for \"Lofi Beats\"");
   EXPECT_EQ(after[0].target, L"https://www.youtube.com/results?search_query=Lofi%20Beats");
+}
+
+// Characters with a meaning of their own in a URL must not cut the search text short.
+TEST_F(SearchEngineTest, ReservedAndAccentedCharactersAreEncoded) {
+  const std::vector<SearchResult> reserved = Results(L"gpt 50% off & #1");
+  ASSERT_FALSE(reserved.empty());
+  EXPECT_EQ(reserved[0].title, L"Ask ChatGPT: \"50% off & #1\"");
+  EXPECT_TRUE(reserved[0].target.ends_with(L"q=50%25%20off%20%26%20%231")) << WideToUtf8(reserved[0].target);
+  const std::vector<SearchResult> accented = Results(L"gpt caf\u00E9");
+  ASSERT_FALSE(accented.empty());
+  EXPECT_EQ(accented[0].title, L"Ask ChatGPT: \"caf\u00E9\"");
+  // The letter is two UTF-8 bytes; the case of the hexadecimal digits does not matter.
+  EXPECT_TRUE(ToLower(accented[0].target).ends_with(L"q=caf%c3%a9")) << WideToUtf8(accented[0].target);
+}
+
+// Between other words a key is only a word, and the fallback searches for the whole text.
+TEST_F(SearchEngineTest, ShortcutKeyInTheMiddleIsAnOrdinaryWord) {
+  for (const SearchResult& row : Results(L"lofi yt beats")) EXPECT_NE(row.score, 2500);
+  EXPECT_THAT(Titles(L"lofi yt beats"), ::testing::Contains(L"Search Google for \"lofi yt beats\""));
 }
 
 // A bare key gives the home page row at 2300; "gg" is not a key, so no row gets that score.
@@ -184,6 +209,23 @@
   EXPECT_EQ(sources_.disk.probe_calls.load(), probes);
   // A fixed drive is asked, and a path missing there is no row.
   for (const SearchResult& row : Results(L"D:\\missing.txt")) EXPECT_NE(row.target, L"D:\\missing.txt");
+  EXPECT_GT(sources_.disk.probe_calls.load(), probes);
+}
+
+// Quotes must not hide that a path could stall, nor turn a missing path into a row.
+TEST_F(SearchEngineTest, QuotedPathsFollowTheSameProbingRules) {
+  sources_.disk.MakeRemovable(L'E');
+  const int probes = sources_.disk.probe_calls.load();
+  const std::vector<SearchResult> network = Results(L"\"\\\\server\\share\\report.pdf\"");
+  ASSERT_FALSE(network.empty());
+  EXPECT_EQ(network[0].kind, ResultKind::File);
+  EXPECT_EQ(network[0].target, L"\\\\server\\share\\report.pdf");
+  const std::vector<SearchResult> removable = Results(L"\"E:\\photos\"");
+  ASSERT_FALSE(removable.empty());
+  EXPECT_EQ(removable[0].kind, ResultKind::Folder);
+  EXPECT_EQ(removable[0].target, L"E:\\photos");
+  EXPECT_EQ(sources_.disk.probe_calls.load(), probes);
+  for (const SearchResult& row : Results(L"\"D:\\missing.txt\"")) EXPECT_NE(row.target, L"D:\\missing.txt");
   EXPECT_GT(sources_.disk.probe_calls.load(), probes);
 }
 
@@ -295,6 +337,27 @@
   EXPECT_EQ(first->size(), engine.FileIndex()->size());  // the old snapshot lives on for its holders
 }
 
+// The index's age counts from the end of its build, and a build that ended at tick zero did end.
+TEST_F(SearchEngineTest, FileIndexAgeCountsFromTheEndOfItsBuild) {
+  QueuedTasks queued;
+  ManualClock clock{0};
+  SearchEngine engine(sources_, clock, queued.Runner());
+  engine.EnsureIndexes();
+  queued.RunAll();
+  engine.EnsureIndexes();
+  EXPECT_THAT(queued.tasks, IsEmpty());
+  clock.Advance(60001);
+  engine.EnsureIndexes();
+  ASSERT_THAT(queued.tasks, SizeIs(1));
+  // This build takes two minutes: no second one starts beside it or right after it.
+  clock.Advance(120000);
+  engine.EnsureIndexes();
+  EXPECT_THAT(queued.tasks, SizeIs(1));
+  queued.RunAll();
+  engine.EnsureIndexes();
+  EXPECT_THAT(queued.tasks, IsEmpty());
+}
+
 // A search starts both builds only while the app index is missing. Once it is built, even two
 // minutes later, searching starts nothing.
 TEST_F(SearchEngineTest, SearchStartsIndexesOnlyBeforeTheAppIndex) {
@@ -306,6 +369,36 @@
   clock_.Advance(120000);
   engine.BuildResults(L"spot", kLabel, L"g");
   EXPECT_THAT(queued.tasks, IsEmpty());  // refreshing files is the panel's call
+}
+
+// While both builds are queued there is no app or file to show, but the web fallback is there.
+TEST_F(SearchEngineTest, SearchBeforeTheIndexesGivesTheFallbackAlone) {
+  QueuedTasks queued;
+  SearchEngine engine(sources_, clock_, queued.Runner());
+  for (int i = 0; i < 2; ++i) {
+    const std::span<const SearchResult> rows = engine.BuildResults(L"spotify", kLabel, L"g");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].title, L"Search Google for \"spotify\"");
+  }
+  EXPECT_FALSE(engine.AppIndexBuilt());
+  EXPECT_EQ(engine.FileIndex(), nullptr);
+  EXPECT_THAT(queued.tasks, SizeIs(2));  // the second search started nothing more
+  queued.RunAll();
+  EXPECT_EQ(engine.BuildResults(L"spotify", kLabel, L"g").size(), 3u);
+}
+
+// A system that reports no folders still finishes both builds and still answers.
+TEST_F(SearchEngineTest, NoReportedFoldersStillGiveTheFallback) {
+  testing::FakeSearchSources nothing;
+  SearchEngine engine(nothing, clock_, RunInline);
+  engine.EnsureIndexes();
+  EXPECT_TRUE(engine.AppIndexBuilt());
+  EXPECT_NE(engine.FileIndex(), nullptr);
+  const std::span<const SearchResult> rows = engine.BuildResults(L"spotify", kLabel, L"g");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].title, L"Search Google for \"spotify\"");
+  const std::atomic<bool> cancel{false};
+  EXPECT_THAT(engine.DeepFileSearch(L"spotify", cancel), IsEmpty());
 }
 
 // Builds run on real threads while fifty searches read the indexes. After joining, the app must be
@@ -395,11 +488,11 @@
   std::atomic<bool> cancel_{false};
 };
 
-// One character, even inside spaces, and a query holding a web key, make neither a disk listing
-// nor a Windows Search command.
+// Blank text, one character even inside spaces, and a query with a web key at either end make
+// neither a disk listing nor a Windows Search command.
 TEST_F(DeepFileSearchTest, OneCharacterOrAWebSearchNeverSearches) {
   Engine();
-  for (const wchar_t* query : {L"q", L" q ", L"yt quarterly"}) {
+  for (const wchar_t* query : {L"   ", L"q", L" q ", L"yt quarterly", L"quarterly yt"}) {
     EXPECT_THAT(Deep(query), IsEmpty()) << query;
     EXPECT_EQ(sources_.disk.list_calls, 0) << query;
   }
@@ -436,6 +529,42 @@
   EXPECT_THAT(Deep(L"plan"), SizeIs(kMaxDeepRows));
 }
 
+// The fake disk lists by name, so the exact match is walked after more weaker ones than are kept.
+TEST_F(DeepFileSearchTest, TheBestRowComesFirstHoweverLateItIsFound) {
+  const std::wstring documents = std::wstring(kProfile) + L"\\Documents\\";
+  for (int i = 0; i < 25; ++i) sources_.disk.AddFile(documents + L"old plan " + std::to_wstring(i));
+  sources_.disk.AddFile(documents + L"plan");
+  const std::vector<SearchResult> rows = Deep(L"plan");
+  ASSERT_THAT(rows, SizeIs(kMaxDeepRows));
+  EXPECT_EQ(rows[0].title, L"plan");
+}
+
+// Files behind a link or in an unreadable folder are left out, and the walk goes on elsewhere.
+TEST_F(DeepFileSearchTest, LinkedAndLockedFoldersAreLeftOut) {
+  const std::wstring profile = kProfile;
+  sources_.disk.AddFolderLink(profile + L"\\Linked");
+  sources_.disk.AddFile(profile + L"\\Linked\\quarterly copy.txt");
+  const std::vector<SearchResult> rows = Deep(L"quarterly");
+  ASSERT_THAT(rows, SizeIs(1));
+  EXPECT_EQ(rows[0].title, L"Quarterly Report.docx");
+  sources_.disk.Lock(profile + L"\\Documents");
+  EXPECT_THAT(Deep(L"quarterly"), IsEmpty());
+  const std::vector<SearchResult> others = Deep(L"spotify");
+  EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                          [](const SearchResult& row) { return row.title == L"spotify playlist.txt"; }));
+}
+
+// A row Windows Search has already given is dropped too, and the next search is a whole one.
+TEST_F(DeepFileSearchTest, CancellingDropsRowsAlreadyFound) {
+  sources_.windows_search_rows = {std::wstring(kProfile) + L"\\Documents\\Quarterly Report.docx"};
+  sources_.disk.on_list = [&] { cancel_ = true; };
+  EXPECT_THAT(Deep(L"quarterly"), IsEmpty());
+  EXPECT_GT(sources_.disk.list_calls.load(), 0);  // it was cancelled during the walk
+  sources_.disk.on_list = nullptr;
+  cancel_ = false;
+  EXPECT_THAT(Deep(L"quarterly"), SizeIs(1));
+}
+
 TEST_F(DeepFileSearchTest, CancelledSearchGivesNothing) {
   // Cancelling from inside a listing, or before the search begins, gives no rows.
   sources_.disk.on_list = [&] { cancel_ = true; };
